The server-walk tests look mostly at the entries found. The count that `runWalk` returns is discarded, and nothing checks which server and base DN the visitor is told about. The search base, scope and attribute list of a `WalkPhase` have no test at all, and neither does a search base that the server does not hold. A fault in any of these could pass unnoticed. Please cover them against the two test directories, including the order in which servers are visited and the fact that a down server is not visited. The existing checks should stay.

The `walk` helper is the single path from these tests into `runWalk`, and it reports little. It returns the entries that the visitor copied, and through the optional `state` pointer it hands back a whole `ServerWalk`. The integer returned by `runWalk` is dropped on the floor, although the header documents it as the number of entries seen in all. The `WalkServer` passed to the visitor is reduced to its `address`, and even that is recorded only when an entry comes back.

That hides real faults. Suppose `runWalk` returned 0 for the bob search while still passing bob's entry to the visitor. Under the present helper `found.size()` is 1 and the test passes. The same holds if the visitor received a wrong `baseDn`, because nothing here compares that field. The daemon's callers presumably depend on the count or on the server description, so both deserve a check.

There is also an awkward lifetime rule. The copied `ServerWalk` keeps its `downList` pointer to the caller's list, and a comment has to warn against using `state` after that list is gone. The assertions read only `state.searched`, so the pointer brings a hazard and no benefit. I prefer to replace the out parameter with a small test-side struct, `WalkTrace`, that holds the returned count, the visited servers and a copy of the searched list. It has no pointer into the caller's data, so the warning is no longer needed.

The obvious alternative is to make `walk` return one struct that contains the entries as well. That would force a change on each call that uses `.size()` or `.empty()` directly on the result, for no gain in what is checked. Keeping the return type and making the trace an optional last argument leaves those calls as they are, and only the tests that care about the route ask for it.

The count is different, because it should agree with the entries in any walk. I therefore compare it inside the helper, where it covers existing and new tests alike. The visitor receives each search's result and copies each entry in it, so the number of `Found` items and the returned count describe the same thing. The comparison needs a cast, since `runWalk` returns `int` and `size()` is unsigned.

The visited server has to be recorded before the visitor's early return for a null result. Otherwise a search that brings no result would be missing from the trace, and a missing visit could not be told apart from a missing message. `WalkServer` holds three strings, so copying it is safe after the connection is closed.

With that in place, the search-reference test can state the whole route. The walk starts at A with `dc=test` and finds bob on B through `ou=remote,dc=test`. The trace should show two visits: the first with A's address, base DN `dc=test` and the same URL as `searched[0]`, the second with B's address and `ou=remote,dc=test`. I compare the DN part of the second visit and not its full URL, because the text after the DN in a reference may vary, as the existing prefix check already allows for.

The order test gains in the same way. For the last-in-first-out walk over A and B, the description "server B" shows which entry came back, but not that A was left alone. Checking that `searched` holds only B's URL proves that the first entry ended the walk, and the first-in-first-out walk gets the mirror check with A's URL.

The walk without the stop rule has a less obvious route. A's subtree search from `dc=test` also returns the reference into B, which is a different URL from the `dc=test` one already queued for B. So I expect three visits, not two: A, then B at `dc=test`, then B at `ou=remote,dc=test`. The last brings no entry, which agrees with the existing check that exactly two entries are found. Writing this down makes the queue order of references explicit.

For base and scope, bob's entry on B is a good probe because its DN is known: `uid=bob,ou=remote,dc=test`, two levels below `dc=test`. Starting at B with `dc=test` and no base in the phase, a subtree search finds one entry, while one-level and base searches find none. With the phase base set to `ou=remote,dc=test`, a one-level search finds bob and a base search does not. With bob's own DN as the base, a base search finds him. If the walk ignored either field, at least one of these six cases would give the wrong count.

A table fits here, since the cases differ only in base, scope and expected count. Each round needs a `SCOPED_TRACE` so that a failure names its pair. I start at B and not at A on purpose: from A, a one-level search would meet the referral object, and its reference URL may carry a scope of its own. How the walk should treat that is a separate question.

The attribute list can be observed through the description that the helper already copies. The entry `dup` on B has the description "server B". If the phase asks for `uid` alone, the entry must still be found but its description must be empty. If it asks for both attributes, "server B" must come back. The second half matters, because an empty string alone could also mean that the description had become unreadable.

A search base that the server does not hold is the remaining gap. The server answers with LDAP code 32, no such object, which is an answer and not a failed bind. The header says that servers whose search-account bind fails go on the down list, so the list must stay empty and the walk must go on to the next server. With B and A listed in that order and `ou=nowhere,dc=test` as the phase base, I expect two visits and no entries. The same phase can set its own `nextServerLine` and `resultCodeLine`, so the log check for code 32 also shows that the phase's texts are used. For the server line I check only the fixed text, because whether the walk prints the URL or just the address there still has to be checked.

The opposite case belongs in the down-server test. The refused server is never searched, so the visitor should hear of A alone, even though the refused one comes first in the list. The ldaps test needs only to read `searched` from the new trace, with its expectation unchanged. All new expectations rest on the documented behaviour of the walk and on entries that the present tests already use, so the test directories need no new data.

@@ -14,6 +14,14 @@
   std::string dn;
   std::string address;
   std::string description;
+};
+
+// What a walk did besides finding entries. Holds copies only and no pointer to the caller's down
+// list, so it may outlive that list.
+struct WalkTrace {
+  int entries = 0;                  // as runWalk returned it
+  std::vector<WalkServer> visited;  // one for each call of the visitor, in order
+  StringList searched;
 };
 
 class ServerWalkTest : public DirectoryTest {
@@ -29,14 +37,18 @@
     return phase;
   }
 
-  // Runs the phase over `uris` joined with `base`; the entries found.
+  // Runs the phase over `uris` joined with `base`; the entries found. `trace`, when given, is
+  // overwritten with the way the walk took.
   std::vector<Found> walk(const WalkPhase& phase, const std::string& uris, const std::string& base,
-                          StringList& downList, ServerWalk* state = nullptr) {
+                          StringList& downList, WalkTrace* trace = nullptr) {
     // A fresh walk for every call, so the to-do and searched lists start anew while `downList`
     // carries over from one call to the next.
     ServerWalk w = startWalk(uris, base, downList);
     std::vector<Found> found;
-    runWalk(phase, account_, w, [&found](LDAP* ld, LDAPMessage* result, const WalkServer& server) {
+    WalkTrace seen;
+    WalkVisitor visit = [&found, &seen](LDAP* ld, LDAPMessage* result, const WalkServer& server) {
+      // Noted before the check for a result, so that a search without one is in the trace too.
+      seen.visited.push_back(server);
       // A search without a result still calls the visitor, and the libldap iterators below need a
       // real message.
       if (!result) return;
@@ -47,10 +59,12 @@
         found.push_back(
             {entryDn(ld, e), server.address, description.empty() ? "" : description[0]});
       }
-    });
-    // The copy keeps its pointer to the caller's down list, so `state` must not be used after that
-    // list is gone.
-    if (state) *state = w;
+    };
+    seen.entries = runWalk(phase, account_, w, visit);
+    // True of any walk: the entries it counts are those it showed to the visitor.
+    EXPECT_EQ(seen.entries, static_cast<int>(found.size()));
+    seen.searched = w.searched;
+    if (trace) *trace = seen;
     return found;
   }
 
@@ -64,18 +78,26 @@
 // server.
 TEST_F(ServerWalkTest, UserOnServerBIsFoundThroughASearchReference) {
   StringList down;
-  ServerWalk state;
+  WalkTrace trace;
   std::vector<Found> found =
-      walk(userSearch("(&(uid=bob))"), directory_->urlA(), "dc=test", down, &state);
+      walk(userSearch("(&(uid=bob))"), directory_->urlA(), "dc=test", down, &trace);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].dn, "uid=bob,ou=remote,dc=test");
   EXPECT_EQ(found[0].address, directory_->urlB());
-  ASSERT_EQ(state.searched.size(), 2u);
-  EXPECT_EQ(state.searched[0], directory_->urlA() + "/dc=test");
+  ASSERT_EQ(trace.searched.size(), 2u);
+  EXPECT_EQ(trace.searched[0], directory_->urlA() + "/dc=test");
   // A prefix test: rfind from position 0 gives 0 only when the text starts so. Whatever the
   // reference URL carries after its DN may vary.
-  EXPECT_EQ(state.searched[1].rfind(directory_->urlB() + "/ou=remote,dc=test", 0), 0u)
-      << state.searched[1];
+  EXPECT_EQ(trace.searched[1].rfind(directory_->urlB() + "/ou=remote,dc=test", 0), 0u)
+      << trace.searched[1];
+  // The visitor is told where each result came from: A with the DN the walk started at, then B
+  // with the DN of the reference.
+  ASSERT_EQ(trace.visited.size(), 2u);
+  EXPECT_EQ(trace.visited[0].url, trace.searched[0]);
+  EXPECT_EQ(trace.visited[0].address, directory_->urlA());
+  EXPECT_EQ(trace.visited[0].baseDn, "dc=test");
+  EXPECT_EQ(trace.visited[1].address, directory_->urlB());
+  EXPECT_EQ(trace.visited[1].baseDn, TestDirectory::kRemoteBase);
   EXPECT_NE(log().find("      References : 1 "), std::string::npos);
 }
 
@@ -104,22 +126,100 @@
   const std::string uris = directory_->urlA() + ", " + directory_->urlB();
   // The list is A, B. Taking the last gives B, whose entry ends the walk, so A's entry of the same
   // name is not seen and the count is 1.
-  std::vector<Found> lifo = walk(userSearch("(&(uid=dup))"), uris, "dc=test", down);
+  WalkTrace trace;
+  std::vector<Found> lifo = walk(userSearch("(&(uid=dup))"), uris, "dc=test", down, &trace);
   ASSERT_EQ(lifo.size(), 1u);
   EXPECT_EQ(lifo[0].description, "server B");
+  EXPECT_EQ(trace.searched, StringList{directory_->urlB() + "/dc=test"});
   std::vector<Found> fifo =
-      walk(userSearch("(&(uid=dup))", PopOrder::FirstInFirstOut), uris, "dc=test", down);
+      walk(userSearch("(&(uid=dup))", PopOrder::FirstInFirstOut), uris, "dc=test", down, &trace);
   ASSERT_EQ(fifo.size(), 1u);
   EXPECT_EQ(fifo[0].description, "server A");
+  EXPECT_EQ(trace.searched, StringList{directory_->urlA() + "/dc=test"});
 
   // Without the stop rule both servers are searched, and the entries arrive in queue order, A
   // before B.
   WalkPhase everyServer = userSearch("(&(uid=dup))", PopOrder::FirstInFirstOut);
   everyServer.stopAtFirstEntry = false;
-  std::vector<Found> all = walk(everyServer, uris, "dc=test", down);
+  std::vector<Found> all = walk(everyServer, uris, "dc=test", down, &trace);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].description, "server A");
   EXPECT_EQ(all[1].description, "server B");
+  // A's search reference into B is queued behind the two listed servers. It is another URL than
+  // B's dc=test, so B is searched a second time, without a further entry.
+  ASSERT_EQ(trace.visited.size(), 3u);
+  EXPECT_EQ(trace.visited[0].address, directory_->urlA());
+  EXPECT_EQ(trace.visited[1].address, directory_->urlB());
+  EXPECT_EQ(trace.visited[1].baseDn, "dc=test");
+  EXPECT_EQ(trace.visited[2].address, directory_->urlB());
+  EXPECT_EQ(trace.visited[2].baseDn, TestDirectory::kRemoteBase);
+}
+
+// The phase's base takes the place of the URL's DN, and its scope counts from that base. bob's
+// entry on B lies two levels below dc=test, so base and scope alone decide whether it is reached.
+TEST_F(ServerWalkTest, PhaseBaseAndScopeLimitTheSearch) {
+  const std::string bobDn = std::string("uid=bob,") + TestDirectory::kRemoteBase;
+  const struct {
+    std::optional<std::string> base;
+    int scope;
+    size_t entries;
+  } cases[] = {
+      {std::nullopt, LDAP_SCOPE_SUBTREE, 1u},
+      {std::nullopt, LDAP_SCOPE_ONELEVEL, 0u},
+      {std::nullopt, LDAP_SCOPE_BASE, 0u},
+      {TestDirectory::kRemoteBase, LDAP_SCOPE_ONELEVEL, 1u},
+      {TestDirectory::kRemoteBase, LDAP_SCOPE_BASE, 0u},
+      {bobDn, LDAP_SCOPE_BASE, 1u},
+  };
+  StringList down;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.value_or("the URL's DN") + ", scope " + std::to_string(c.scope));
+    WalkPhase phase = userSearch("(&(uid=bob))");
+    phase.base = c.base;
+    phase.scope = c.scope;
+    std::vector<Found> found = walk(phase, directory_->urlB(), "dc=test", down);
+    EXPECT_EQ(found.size(), c.entries);
+    for (const Found& f : found) EXPECT_EQ(f.dn, bobDn);
+  }
+  // The empty results above are not those of a server that was given up.
+  EXPECT_TRUE(down.empty()) << log();
+}
+
+TEST_F(ServerWalkTest, PhaseAttributesDecideWhichValuesComeBack) {
+  StringList down;
+  WalkPhase phase = userSearch("(&(uid=dup))");
+  const char* const uidOnly[] = {"uid", nullptr};
+  phase.attributes = uidOnly;
+  std::vector<Found> found = walk(phase, directory_->urlB(), "dc=test", down);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].description, "");
+
+  const char* const withDescription[] = {"uid", "description", nullptr};
+  phase.attributes = withDescription;
+  found = walk(phase, directory_->urlB(), "dc=test", down);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].description, "server B");
+}
+
+// 32 is LDAP's no-such-object code. The server has answered, so it is not put down, and the walk
+// goes on to the next one.
+TEST_F(ServerWalkTest, MissingSearchBaseDoesNotPutTheServerDown) {
+  StringList down;
+  WalkTrace trace;
+  WalkPhase phase = userSearch("(&(uid=dup))", PopOrder::FirstInFirstOut);
+  phase.base = "ou=nowhere,dc=test";
+  phase.nextServerLine = "Group server : %s";
+  phase.resultCodeLine = "Group search ended : %i";
+  const std::string uris = directory_->urlB() + " " + directory_->urlA();
+  EXPECT_TRUE(walk(phase, uris, "dc=test", down, &trace).empty());
+  ASSERT_EQ(trace.visited.size(), 2u);
+  EXPECT_EQ(trace.visited[0].address, directory_->urlB());
+  EXPECT_EQ(trace.visited[1].address, directory_->urlA());
+  EXPECT_TRUE(down.empty());
+  // The phase's own texts are the ones logged.
+  const std::string text = log();
+  EXPECT_NE(text.find("Group server : "), std::string::npos);
+  EXPECT_NE(text.find("Group search ended : 32"), std::string::npos);
 }
 
 TEST_F(ServerWalkTest, DownServerGoesOnTheDownListAndIsSkippedLater) {
@@ -129,7 +229,11 @@
   const std::string uris = directory_->downUrl() + "," + directory_->urlA();
   WalkPhase phase = userSearch("(&(uid=alice))", PopOrder::FirstInFirstOut);
   phase.downListAddLine = "Adding %s to downlist.";
-  EXPECT_EQ(walk(phase, uris, "dc=test", down).size(), 1u);
+  WalkTrace trace;
+  EXPECT_EQ(walk(phase, uris, "dc=test", down, &trace).size(), 1u);
+  // The down server is never searched, so the visitor hears of A only.
+  ASSERT_EQ(trace.visited.size(), 1u);
+  EXPECT_EQ(trace.visited[0].address, directory_->urlA());
   EXPECT_EQ(down, StringList{directory_->downUrl()});
   EXPECT_NE(log().find("Adding " + directory_->downUrl() + " to downlist."), std::string::npos);
   // Must be checked before the second walk, since log() returns everything the test has logged so
@@ -229,12 +333,12 @@
 TEST_F(SecureWalkTest, PlainReferralsFromAnLdapsServerAreNotFollowed) {
   StringList down;
   useCa(directory_->caFile());
-  ServerWalk state;
+  WalkTrace trace;
   EXPECT_TRUE(
-      walk(userSearch("(&(uid=bob))"), directory_->ldapsUrlA(), "dc=test", down, &state).empty());
+      walk(userSearch("(&(uid=bob))"), directory_->ldapsUrlA(), "dc=test", down, &trace).empty());
   // Only the starting URL was searched: the reference to B is a plain ldap URL and never reached
   // the to-do list.
-  EXPECT_EQ(state.searched, StringList{directory_->ldapsUrlA() + "/dc=test"});
+  EXPECT_EQ(trace.searched, StringList{directory_->ldapsUrlA() + "/dc=test"});
   EXPECT_TRUE(
       walk(userSearch("(&(uid=bob))"), directory_->ldapsUrlA(), TestDirectory::kRemoteBase, down)
           .empty());
